The favourites list tells a maintainer nothing about what it does. When two favourites carry the same shortcut, the later one can never be found by its key, and no message explains why. An index outside the list ends in an exception that does not give the requested index in a dependable form. The results of building, squeezing and looking up a shortcut leave no trace either.

Please add diagnostics for these cases. The out-of-range request should be reported by default, while the rest stays quiet until someone turns it on. Results and exceptions must stay as they are.

The list makes several decisions that matter to a user and reports none of them. The clearest case is in Append. When a favourite's shortcut text is already known, the comparison of entry.ShortCut with FFirstOfShortCut.size() is false, and the favourite is stored without being recorded as the first holder of that key. That is the intended rule, but its consequence is that the key never leads to this favourite. Someone who presses F5 and gets the wrong effect has no way to learn from the program that two favourites claim F5.

The comment in Append already gives a good example: shortcuts "F5", "", "F5" get places 0, 1, 0. Under the present lines favourites 0 and 1 are recorded, the third is passed over in silence, and FindShortCut("F5") returns 0. Under the new lines FindShortCut("F5") still returns 0, but once the messages are turned on, appending the third favourite says that favourite 2, with its name, has the shortcut "F5" of favourite 0 before it. Count() is the right number for that message, because the entry is pushed after the check.

The empty shortcut needs an exception. TFavorite uses an empty text for a favourite without a key, and many favourites in one list probably have none. Reporting each of them as a clash would bury the real ones, so the message depends on Favorite.ShortCut not being empty. The empty text still gets its place and its first favourite exactly as before.

The second case is At. It casts Index to std::size_t and lets FEntries.at throw when the result is out of range. For At(-1) on a list of three, a 64-bit build asks the vector for element 18446744073709551615, and how much the exception text says about that depends on the standard library. The new lines log a warning with the index as the caller passed it, -1, and the count, 3, and then run into the same FEntries.at call. The caller therefore receives the same exception as today. The check is Index < 0 || Index >= Count(), so an index equal to the count is reported and the last valid index is not.

I considered throwing my own exception with a better text, but that would change what a caller can catch or print, and the need here is only diagnostic. I also considered plain qWarning and qDebug calls. Those cannot be switched off for this list alone, and a file with a large number of favourites could flood the log with messages about shared keys. A QLoggingCategory belongs to QtCore, which the list already relies on for its texts and hashes, and it lets a rule turn on just these messages.

The category gets QtWarningMsg as its default level. An out-of-range index is a programming error, so it appears without any configuration. A shared shortcut is legitimate data, so it goes out at info level, and the notes on building, squeezing and lookup go out at debug level. With that split, somebody who only wants to find conflicting keys can enable info alone and is not distracted by a line for each lookup. I describe the category name and a sample rule in the comment at the top, since a switch that nobody knows about is of little use.

FindShortCut currently returns from one conditional expression, which leaves no room to say which way it went. I split it into an early return of -1 and a path that keeps the found index in a variable. The runtime calls it with the text of a pressed key, and for that use the spelling matters, because the lookup is by exact text. The debug message shows the text it was given, in quotes, together with either the favourite found or the number of favourites in the list. On an empty list a null QString still yields -1, as an existing test expects.

For Squeeze I log the capacities before and after, not a computed amount of spare room. A QString that shares data it does not own can report a capacity of 0 while its size is larger, so subtracting size from capacity could produce a negative figure. Two plain capacities are always honest. They also show whether shrink_to_fit had an effect, since the standard treats it as a request and not as a promise. The constructor gets a summary of its own after its loop, with the number of favourites, the characters of text and the distinct shortcut texts and kinds.

The cost while the messages are off is small. The qCDebug and qCInfo macros test whether the category is enabled before they evaluate the streamed arguments, so a disabled message formats nothing. Squeeze reads two capacities regardless, and At gains two integer comparisons. Names and shortcut texts are streamed as QString, so QDebug quotes and escapes them, and an odd section name cannot break a log line.

A test should pin down the behaviour around the messages first: "F5", "", "F5" still gives 0 for "F5" and 1 for the empty text, and At(-1) and At(Count()) still throw std::out_of_range. With a message handler installed and the category enabled, it can then check that the third favourite produces one info message and the empty shortcut none. With default rules, the same handler should see the warning from At and nothing from Append.

@@ -4,8 +4,22 @@
  * shortcut and the kind's name go through Shared, which returns a place in a list of distinct
  * texts. The same places index FFirstOfShortCut, so FindShortCut needs one hash lookup and no
  * scan.
+ *
+ * The list reports to the log category "effects.favorites.list". By default it reports just
+ * warnings. Shortcuts that several favourites share are told at info level, and building,
+ * squeezing and looking up at debug level; the rule "effects.favorites.list=true" in
+ * QT_LOGGING_RULES turns all of them on.
  */
 #include "effects/favorites/favorite_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFavoriteList, "effects.favorites.list", QtWarningMsg)
+
+} // namespace
 
 TFavoriteList::TFavoriteList(const std::vector<TFavorite> &Favorites)
 {
@@ -13,6 +27,9 @@
     for (const TFavorite &favorite : Favorites) {
         Append(favorite);
     }
+    qCDebug(lcFavoriteList) << "Built from" << Count() << "favourites:" << FText.size()
+                            << "characters of text," << FShortCuts.size()
+                            << "distinct shortcut texts," << FFlags.size() << "distinct kinds";
 }
 
 std::uint32_t TFavoriteList::AppendText(const QString &Text)
@@ -62,12 +79,25 @@
     // still this favourite's index because its entry is pushed afterwards.
     if (entry.ShortCut == FFirstOfShortCut.size()) {
         FFirstOfShortCut.push_back(Count());
+    } else if (!Favorite.ShortCut.isEmpty()) {
+        // The key stays with the first favourite that has it. An empty text is no key, so
+        // favourites that share it do not compete for anything.
+        qCInfo(lcFavoriteList) << "Favourite" << Count() << Favorite.Name << "has the shortcut"
+                               << Favorite.ShortCut << "of favourite"
+                               << FFirstOfShortCut[entry.ShortCut]
+                               << "before it, so the key will not find it";
     }
     FEntries.push_back(entry);
 }
 
 TFavorite TFavoriteList::At(Integer Index) const
 {
+    if (Index < 0 || Index >= Count()) {
+        // at() throws below, but what its text tells depends on the standard library, and a
+        // negative index has become a huge one by then.
+        qCWarning(lcFavoriteList) << "Favourite" << Index << "was asked for, but the list holds"
+                                  << Count();
+    }
     const TEntry &entry = FEntries.at(static_cast<std::size_t>(Index));
     return {FText.mid(entry.NameStart, entry.NameLength),
             FShortCuts.at(entry.ShortCut),
@@ -78,14 +108,25 @@
 
 void TFavoriteList::Squeeze()
 {
+    const auto textBefore = FText.capacity();
+    const auto entriesBefore = FEntries.capacity();
     FText.squeeze();
     FEntries.shrink_to_fit();
+    // Both capacities are told, because shrink_to_fit is only a request.
+    qCDebug(lcFavoriteList) << "Squeezed" << Count() << "favourites: text capacity" << textBefore
+                            << "to" << FText.capacity() << "characters, entry capacity"
+                            << entriesBefore << "to" << FEntries.capacity();
 }
 
 Integer TFavoriteList::FindShortCut(const QString &Text) const
 {
     const auto found = FShortCutPlaces.constFind(Text);
-    return found == FShortCutPlaces.constEnd()
-               ? -1
-               : FFirstOfShortCut[static_cast<std::size_t>(found.value())];
+    if (found == FShortCutPlaces.constEnd()) {
+        qCDebug(lcFavoriteList) << "Shortcut" << Text << "finds none of" << Count()
+                                << "favourites";
+        return -1;
+    }
+    const Integer index = FFirstOfShortCut[static_cast<std::size_t>(found.value())];
+    qCDebug(lcFavoriteList) << "Shortcut" << Text << "finds favourite" << index;
+    return index;
 }
